The encoding tests promise that decoding gives an equal message and leaves its input alone, but part of that is not really checked. In the round trip over the sample messages, the comparison of the input before and after decoding cannot fail even if the decoder writes into the buffer. The logout, null-event and 256-byte-limit tests decode nothing, or barely look at the result. Make the input check effective, and have those tests confirm the full decoded message. Cover a logout response that carries an error as well. Production behaviour stays as it is.

The round trip over the samples takes `const QByteArray copy = bytes;`, decodes `bytes`, and then expects `bytes` and `copy` to be equal. The intent is clear: the decoder receives a const reference and must not alter what the caller handed in. The check does not do that job, because copying a `QByteArray` does not copy its contents.

`QByteArray` is implicitly shared, so after that line both objects point at one buffer with a raised reference count. Ordinary writes through the non-const interface of either object would detach first, and those are harmless to the caller anyway. The writes worth catching are the ones that bypass detaching, for example through a cast of `constData()`. Such a write lands in the shared buffer, both names see it, and the comparison still holds.

The seven bytes of a logout request with id 5 show this: 9f 00 06 05 00 00 00. Suppose the decoder overwrote the first byte with 00 in place. Today `bytes` and `copy` would both read 00 00 06 05 00 00 00 and the expectation would pass. With a copy that owns its storage, the saved bytes still begin with 9f, the input begins with 00, and the expectation fails as it should.

The remedy is to build the saved value from the pointer and the length, `QByteArray(bytes.constData(), bytes.size())`, which allocates and copies. The length has to be passed explicitly, because these frames contain zero bytes and the data must not be treated as a terminated string. Calling `detach()` on a shared copy would also work, but it needs a non-const object and a second statement, and it is easy to drop later as apparently redundant.

The second weakness is in the tests that compare small messages with literal bytes. The logout response test and the logout request test pin what `toByteArray` writes and stop there. The file's opening comment says that decoding gives an equal message, yet for these hand-checked frames nobody decodes them. They are the best inputs for it, since a reader can follow every byte.

The null event test does decode, but it looks only at whether a message came back and whether `isNull()` is false. The frame is 46 00 1a 00 00 00 00. If the decoder returned an event whose explanation were "x", today's two expectations would pass. Compared with `ServerErrorEvent(QString())`, the decoded arguments would be 1a 01 00 00 00 78 against the expected 1a 00 00 00 00, so the test would fail.

In that test the expected value has to be the valid event with an empty explanation, not `ServerErrorEvent()`. The null flag is not written, so the decoded message is valid, and its log text would probably differ from that of a null event. I also want the test to state that the source event is null. Without that, the point that the null state is lost on the way would rest on the test's name alone.

The limit test checks the mark, the type code and the output of `qCompress` for the event with 257 argument bytes. That proves the frame was written as intended, not that it can be read. I decode three frames there: the 256-byte list with compression allowed, the compressed frame of the 257-byte list, and the plain frame of the same event. A decoder that mishandled the mark or the size prefix would then fail beside the values that explain the frame.

All of these places need the same set of checks: the input is unchanged, a message came back, it is not null, and its type, request and response flags, arguments and text match the expected message. The loop over the samples already holds that list. Copying it into four more tests would invite the same sharing mistake again, so I move it into one function, `expectDecodesTo`, in an anonymous namespace. It takes the frame and the expected message by const reference, so concrete messages and dereferenced sample pointers both fit.

Inside that function the order matters. The comparison of the input comes directly after decoding and before the null check, so an input that is both altered and refused is still reported as altered. The null check stays an `ASSERT_NE`, because the later lines dereference the pointer. In a helper, the assertion leaves only the helper, so the sample loop goes on to its compression check and the remaining samples instead of ending the test at the first refused message. That is a small gain, because one run then shows which other classes are affected.

Moving checks into a function has a cost: a failure names a line in the function, not the call. The present code streams the message text into two of its expectations. I replace that with a `SCOPED_TRACE` that holds the first four bytes of the frame in hex and the text of the expected message. It applies to every expectation in the function, and the leading 007f distinguishes the compressed frame of a sample from the plain one.

The error-free logout response has one more limit as an example. Its error field is a `ByteArray` of length 0, which reads back as code 0 and an empty text, the same values a default `ResponseError` has. A decoder that ignored the field would pass. I therefore add a response with id 6 and the error text "no". `ResponseError` gives such an error code 1 and serialises it as an `Int8` followed by a `String`.

Its bytes follow from the element layout. The type code is a0 00 and the id is 06 06 00 00 00. The error is a `ByteArray` of nine bytes, 18 09 00 00 00, holding 02 01 and then 1a 02 00 00 00 6e 6f. The two bytes of the `Int8` element and the seven of the `String` element add up to nine. If decoding lost the error, `toArgs()` on the decoded message would give a zero-length `ByteArray`, and the comparison of the arguments would fail.

No check is lost in the move. Everything the loop compares today is compared in the function, and the expectation about the compression mark stays in the loop, since it concerns the encoder and depends on `compressionAllowed`. Only test code changes, and the new expectations rest on the documented wire form and on the equality that the samples already have to meet. The opening comment should also say that the decoder leaves its input unchanged and that the small messages are decoded too, because both become true of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes that toByteArray writes and that decoding them gives an equal message. The form
- * is a little-endian 16-bit type code followed by the tagged argument list. When the caller allows
- * it, the type permits it and the list exceeds 256 bytes, the compression mark goes first and the
- * list passes through qCompress. Small messages are compared with literal bytes, and the samples
- * then go through both settings. Null state is not part of the form.
+ * Checks the bytes that toByteArray writes, that decoding them gives an equal message, and that the
+ * decoder leaves its input unchanged. The form is a little-endian 16-bit type code followed by the
+ * tagged argument list. When the caller allows it, the type permits it and the list exceeds 256
+ * bytes, the compression mark goes first and the list passes through qCompress. Small messages are
+ * compared with literal bytes and decoded again, and the samples then go through both settings.
+ * Null state is not part of the form.
  */
 #include "SampleMessages.h"
 
@@ -24,6 +25,34 @@
 using namespace client_server_protocol;
 using test_support::LogCapture;
 
+namespace {
+
+// Decodes the frame and checks that the result is a valid message equal to the expected one and
+// that the frame itself was not written to.
+void expectDecodesTo(const QByteArray &bytes, const NetworkMessage &expected)
+{
+    // The first four bytes tell a compressed frame (007f and the type code) from a plain one.
+    SCOPED_TRACE("Frame " + bytes.left(4).toHex().toStdString() + "... of "
+        + expected.toString().toStdString());
+
+    // Copying the QByteArray object would only share its buffer, and a write into that buffer
+    // would then change both sides of the comparison. This copy has storage of its own.
+    const QByteArray before(bytes.constData(), bytes.size());
+    const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(bytes));
+    // Compared ahead of the null check, so that it also covers a frame that is refused.
+    EXPECT_EQ(bytes, before);
+
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_FALSE(decoded->isNull());
+    EXPECT_EQ(decoded->type(), expected.type());
+    EXPECT_EQ(decoded->isRequest(), expected.isRequest());
+    EXPECT_EQ(decoded->isResponse(), expected.isResponse());
+    EXPECT_EQ(decoded->toArgs(), expected.toArgs());
+    EXPECT_EQ(decoded->toString(), expected.toString());
+}
+
+} // namespace
+
 TEST(MessageEncodingTest, LogoutResponseWithoutErrorEncodesAsIdAndEmptyError)
 {
     const LogoutResponse response(5, ResponseError());
@@ -37,6 +66,22 @@
     EXPECT_EQ(response.toByteArray(true), response.toByteArray(false));
     EXPECT_EQ(response.toString(),
         "LogoutResponse[m_requestId=5, m_error=ResponseError[m_errorCode=0, m_errorText=]]");
+    expectDecodesTo(response.toByteArray(false), response);
+}
+
+TEST(MessageEncodingTest, LogoutResponseWithErrorCarriesCodeAndText)
+{
+    // Without an error the decoded field equals the default, so only a response with an error shows
+    // that the field is read at all.
+    const LogoutResponse response(6, ResponseError(QStringLiteral("no")));
+    // Type 160, Int32 6, ByteArray of length 9 that holds Int8 1 and the String "no".
+    const QByteArray bytes = QByteArray::fromHex("a000"
+                                                 "0606000000"
+                                                 "1809000000"
+                                                 "0201"
+                                                 "1a020000006e6f");
+    EXPECT_EQ(response.toByteArray(false), bytes);
+    expectDecodesTo(bytes, response);
 }
 
 TEST(MessageEncodingTest, LogoutRequestIsItsIdAlone)
@@ -45,6 +90,7 @@
     EXPECT_EQ(request.toString(), "LogoutRequest[requestId()=5]");
     EXPECT_EQ(request.toArgs().toByteArray(), QByteArray::fromHex("0605000000"));
     EXPECT_EQ(request.toByteArray(false), QByteArray::fromHex("9f000605000000"));
+    expectDecodesTo(request.toByteArray(false), request);
     EXPECT_TRUE(request.isRequest());
     EXPECT_FALSE(request.isResponse());
     EXPECT_EQ(LogoutRequest().toString(), "LogoutRequest[Null]");
@@ -76,6 +122,11 @@
     // including the size prefix that qCompress adds.
     EXPECT_EQ(compressed.mid(4), qCompress(bytes257.toArgs().toByteArray()));
     EXPECT_EQ(bytes257.toByteArray(false).left(2), QByteArray::fromHex("4600"));
+
+    // The frames on both sides of the limit can be read back, the longer one in either form.
+    expectDecodesTo(exactly256.toByteArray(true), exactly256);
+    expectDecodesTo(compressed, bytes257);
+    expectDecodesTo(bytes257.toByteArray(false), bytes257);
 }
 
 TEST(MessageEncodingTest, NullMessageEncodesItsDefaults)
@@ -84,11 +135,10 @@
     EXPECT_EQ(bytes,
         QByteArray::fromHex("4600"
                             "1a00000000"));
-    const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(bytes));
-    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(ServerErrorEvent().isNull());
     // The null event was written as an empty String, tag 1a and a zero length, with nothing to
-    // mark it as null, so it comes back as a valid message.
-    EXPECT_FALSE(decoded->isNull());
+    // mark it as null, so it comes back as a valid event with an empty explanation.
+    expectDecodesTo(bytes, ServerErrorEvent(QString()));
 }
 
 TEST(MessageEncodingTest, EveryClassRoundTripsPlainAndCompressed)
@@ -99,16 +149,7 @@
             EXPECT_EQ(message->toString().section(QLatin1Char('['), 0, 0), message->type().name());
             for (bool compressionAllowed : {false, true}) {
                 const QByteArray bytes = message->toByteArray(compressionAllowed);
-                const QByteArray copy = bytes;
-                const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(bytes));
-                ASSERT_NE(decoded, nullptr) << message->toString().toStdString();
-                EXPECT_EQ(bytes, copy);
-                EXPECT_EQ(decoded->type(), message->type());
-                EXPECT_FALSE(decoded->isNull());
-                EXPECT_EQ(decoded->isRequest(), message->isRequest());
-                EXPECT_EQ(decoded->isResponse(), message->isResponse());
-                EXPECT_EQ(decoded->toArgs(), message->toArgs()) << message->toString().toStdString();
-                EXPECT_EQ(decoded->toString(), message->toString());
+                expectDecodesTo(bytes, *message);
                 // The expectation is worked out apart from the encoder: a list above 256 bytes
                 // must still stay plain if its type is never compressed.
                 const bool expectCompressed = compressionAllowed && message->type().isCompressible()
